After a window's web process ends on its own, the page-load hook is told at once that the reload has started. If the application sends the window to a different page before that reload starts, the hook never hears a started event for the new page, only its finished event. The same happens if the web process ends again before the new page's load starts; the old page may then also be reloaded instead of the new one. The hook should get a started event for the page the window is really going to, and an undisturbed reload should still be announced just once.

When the web process dies, on_web_process_terminated picks the address to load again, sets entry->start_reported and calls the page-load hook with a started event, so that whatever the lost page armed is disarmed without waiting for the reload. Later, when WebKit emits WEBKIT_LOAD_STARTED, on_load_changed uses std::exchange to clear the flag and returns without a report. For a reload that runs as planned this is right, because its start has already been announced.

The flag only says that some start was announced, not which one. Between the early report and the next WEBKIT_LOAD_STARTED the application can send the window elsewhere. WindowEntry::load cancels a waiting reload and records the new address in requested_url, but it leaves start_reported alone. The next start therefore belongs to a different page, yet it is swallowed as if it were the reload. The window is widest when the reload waits out a pause, but it also exists with a zero pause, because the load signal probably arrives only after the handler has returned.

Take a window showing page A whose process ends for the second time within a minute, so the reload waits one second. The hook gets started for A. During that second the application loads page B. Under the present lines the WEBKIT_LOAD_STARTED for B finds start_reported true and returns, so the hook sees started A and then finished B. With the new lines requested_url is B while the announced address is A, they differ, and the hook sees started A, started B, finished B. If nobody intervenes, requested_url is still A, the addresses match, and the hook sees started A and finished A, as it does today.

The termination handler has the same blind spot. Suppose B has been asked for and the process dies again before any load starts. The test on start_reported skips the report, so B stays unannounced. The choice of address can also go wrong: on_its_way is only true when the window has left its own pages and the view reports no address or an own page. If the view still reports a remote A, the handler goes back to A and B is lost. While start_reported is set, no load has started since the last end, so requested_url is by construction the page on its way: the handler stores the reload's address there in both branches, and a later load overwrites it. Making start_reported sufficient for on_its_way settles this.

So the announced address has to be remembered next to the flag. WindowEntry has only the bool, and I want to keep this within the window's own code, so I attach the string to the web view as GObject data with g_free as its destructor. It then lives exactly as long as the view, needs no separate cleanup, and is replaced by each new early report. A static map keyed by label would need explicit removal when a window goes. Clearing start_reported whenever a new load is requested would also be possible, but it would announce a repeated request for the same page twice.

I compare the announced address with requested_url, not with webkit_web_view_get_uri. The view may normalise an address, for example by adding a trailing slash, or may report none yet at the start of a load. Either would make an ordinary reload look like a new page and announce it twice. requested_url holds the very string the termination handler announced unless another load replaced it.

The flag is still cleared on every WEBKIT_LOAD_STARTED, matched or not, so an announcement covers at most one load. If the application asks for A again during the wait, the addresses match and there is no second event, which is reasonable since the hook already knows A is coming. The announced string stays on the view after the flag is cleared, but it is only read while the flag is set.

A test should record the hook's events around a terminated web process in three cases: an undisturbed reload gives one started event; a different page requested during the pause gives a started event for each address, in that order; and a second end before the new page's load starts announces and loads the new page. Requesting the same address during the pause is worth pinning down too, with a single started event expected.

@@ -27,11 +27,36 @@
     entry.core->page_load(entry.core->handle(), PageLoadEvent{kind, entry.label, std::move(url)});
 }
 
+// The address whose start was reported ahead of its load, kept with the view. It counts only
+// while the entry's `start_reported` is set.
+constexpr char reported_start_key[] = "quillo-reported-start";
+
+void report_start_ahead(WindowEntry& entry, const std::string& url) {
+    entry.start_reported = true;
+    g_object_set_data_full(G_OBJECT(entry.view), reported_start_key, g_strdup(url.c_str()),
+                           g_free);
+    report_page_load(entry, PageLoadEvent::Kind::started, url);
+}
+
+// Whether the start reported ahead was this address's: the application may have sent the
+// window to another page since.
+bool start_was_reported(const WindowEntry& entry, const std::string& url) {
+    if (!entry.start_reported) return false;
+    const auto* reported =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(entry.view), reported_start_key));
+    return reported != nullptr && url == reported;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     if (load == WEBKIT_LOAD_STARTED) replace_page(*entry);
     if (load != WEBKIT_LOAD_STARTED && load != WEBKIT_LOAD_FINISHED) return;
-    if (load == WEBKIT_LOAD_STARTED && std::exchange(entry->start_reported, false)) return;
+    if (load == WEBKIT_LOAD_STARTED) {
+        // The address as it was asked for: the view's may be normalised, or not there yet.
+        const bool reported = start_was_reported(*entry, entry->requested_url);
+        entry->start_reported = false;
+        if (reported) return;
+    }
     const char* uri = webkit_web_view_get_uri(view);
     report_page_load(
         *entry,
@@ -63,20 +88,21 @@
 // A web process that ended on its own (a crash, the memory limit) took the page with it: the
 // view loads again what it showed, or, while the window was on its way to a page the
 // application sent it to, that page. The reload's start is reported now, so what the lost
-// page armed is disarmed at once; the reload itself waits when the page keeps ending.
+// page armed is disarmed at once; the reload itself waits when the page keeps ending. Another
+// page the application asks for before the reload starts gets a start report of its own.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ours, at a close or the exit
     auto* entry = static_cast<WindowEntry*>(data);
     replace_page(*entry);
     const char* shown = webkit_web_view_get_uri(view);
-    bool on_its_way = entry->left_own_pages && (shown == nullptr || is_own_page(shown));
+    // A start still reported ahead means that no load has started since the last end: the
+    // address asked for last is the one on its way, whatever the view reports.
+    bool on_its_way = entry->start_reported ||
+                      (entry->left_own_pages && (shown == nullptr || is_own_page(shown)));
     std::string url = on_its_way || shown == nullptr || *shown == '\0' ? entry->requested_url
                                                                        : std::string(shown);
-    if (!entry->start_reported) {
-        entry->start_reported = true;
-        report_page_load(*entry, PageLoadEvent::Kind::started, url);
-    }
+    if (!start_was_reported(*entry, url)) report_start_ahead(*entry, url);
     ReloadPacing::Reload reload = entry->reload_pacing.after_end(ReloadPacing::Clock::now());
     say_reload(*entry, reload.pause);
     if (reload.pause == ReloadPacing::Clock::duration::zero()) {
